When a payroll update step turns a field's value into SQL and the Jet dialect refuses it, for example a date before the year 100 or a text holding a NUL character, the error does not say which field held the value. In the January 2012 carry-over, whoever has to repair the base must then search a whole table. The error should name the field and give a reason in French. For the carry-over it should also give the target table and enough to find the row. It must remain an `EConvertError`, and accepted values must give the same SQL as today.

`LitChamp` and `LitNombreOuNull` take a `TField`, read its value and pass that value to the Jet dialect. The dialect functions receive a bare `double`, `TDateTime` or `QString`. Some values have no literal: an infinite or undefined number, a date before the year 100 or after 9999, and a text with a NUL character. For these the dialect raises `EConvertError`, and it cannot name a column because it was never given one.

The two functions that do know the column let the exception pass through unchanged. `InsertionsJanvier2012Paie` knows even more, since it holds `Table`, the column name and the position in the loop, but it also just calls `LitChamp(f)` and lets the failure escape. The cause is therefore simple: the context exists one level above the refusal, and nobody adds it.

This matters most in the carry-over, because the cotisations and variables steps use it to copy whole rows. One bad date among many rows stops the step. Without a column or a row, the person repairing the base has to test each date column of the table by hand.

Take a query that feeds a table `VARIABLES` and returns `VAR_CODE`, `VAR_ANNEE` and `VAR_DATE`, where the second row holds the code A1, the year 2011 and a date in the year 15. Today the first row gives its INSERT, then `LitChamp` calls `LaDate` or `DateHeure` on the bad date, and the resulting `EConvertError` mentions neither `VAR_DATE` nor `VARIABLES`. The statements built so far are lost with the exception, which is right, because the caller must not run half a list.

With the change, the same row raises an `EConvertError` that reads: Le champ 'VAR_DATE' (table 'VARIABLES', ligne 2, VAR_CODE = "A1") ne peut pas être écrit en SQL : date hors des années 100 à 9999. That is enough to write a query that finds the row. The list is still abandoned as a whole.

For a direct call, suppose `LB_MT_2` is a float field holding an infinite value and goes through `LitNombreOuNull`. Today `LitNombre` raises an error about a number with no origin. Afterwards the text is: Le champ 'LB_MT_2' ne peut pas être écrit en SQL : valeur sans écriture numérique. A null `LB_MT_2` still gives `NULL`, and 12.5 still gives whatever `LitNombre` returns for it, because the expression that computes the result is the same one inside a `try`.

I considered catching around the call to `LitChamp` in the carry-over and adding the table there. That would wrap one message in another, and the column would be named twice at two levels. It is cleaner to keep the type switch in an internal function, `EcrireChamp`, which raises what the dialect raises, and to let each entry point add the context it has. `LitChamp` knows the field name, and the carry-over knows the field name, the table and the row.

Checking each value before calling the dialect is the other possibility, and I reject it. It would duplicate the dialect's rules in this module, and the two could drift apart. Catching the refusal leaves the dialect as the only judge. `MotifRefus` merely describes a refusal that has already happened, according to the field's type: numbers, dates and times, and everything else as text. Whole numbers go through `QString::number`, so they never reach it.

Since that reason is deduced from the type, I do not want to lose the original exception. `std::throw_with_nested` throws an object that is still an `EConvertError` and carries the first one with it. Handlers that catch `EConvertError` keep working, and a debugger or a handler that unwraps nested exceptions still gets the dialect's own message. It needs the `<exception>` header. `RefuserLitteral` must be called from inside a `catch` block, so its comment says so, and it is marked `[[noreturn]]` because its callers have no value to return after it.

`LitNombreOuNull` needs its own reason instead of the one chosen by type. It calls `AsFloat` on whatever field it receives, so a text field could probably fail in the conversion itself, before the dialect is involved. Speaking of a NUL character there would be wrong, whereas saying that the value has no numeric form is true in both cases.

The row number alone is a weak clue, because a query without an ORDER BY may return its rows in another order next time. I therefore keep the first three copied columns of each row with their literals and quote them in the refusal. Keys usually come first in these tables, so three should be enough, and the message stays short unless one of those texts is long. The year and month columns are left out on purpose: the INSERT gives them 2012 and 1, and showing those values would point the reader to a row that does not exist in the source.

There are a few edge cases. If the refused column is the first one copied, there is nothing to quote yet and the message gives the table and the row number only. The refused value itself is not printed, because a NUL character or an undefined number would make the text unreadable. Copied values may contain "%1", so the final message fills its three placeholders in a single `arg` call, as the INSERT text already does. The row count starts at 1 on the row where the reading begins, which is the first row for a query that has just been opened.

The cost on the normal path is small: at most three short strings per row, plus the `try` blocks. The origin text is assembled only when a value is refused. The type switch keeps its cases and their order, so an accepted value gives the same literal as before, and the column list and the order of the statements do not move.

A test should check that a two-row query with a bad date in the second row raises `EConvertError` with the column, the table, "ligne 2" and the first copied column in its text, and without the replaced year. Another should call `LitChamp` on a text field with a NUL character and look for the field name, and a third should do the same for `LitNombreOuNull` with an infinite number. It is also worth pinning that a normal row gives exactly the present INSERT, and that the nested exception can be retrieved with `std::rethrow_if_nested`.

@@ -4,7 +4,9 @@
  * through KWEBdd, either on a base object or on a registered base name. Literals come from the Jet
  * dialect object, so that values read from one row can be written into the text of another
  * statement. InsertionsJanvier2012Paie joins these parts, turning the rows of an open query into
- * INSERT statements that the caller runs afterwards.
+ * INSERT statements that the caller runs afterwards. A field value that has no SQL literal is
+ * refused with an EConvertError that names its column, and also its table and row when the row is
+ * being copied.
  */
 #include "schema/paie/U_MAJPaieOutils.h"
 
@@ -20,6 +22,7 @@
 #include "schema/paie/U_MAJPaieServices.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 // A static inside a function is created at first use, so registration does not depend on the order
@@ -28,6 +31,32 @@
 {
     static std::shared_ptr<IServicesPaieMAJ> services;
     return services;
+}
+
+// How many copied columns of a row are quoted to find it again; the key usually comes first.
+constexpr qsizetype KReperesLigne = 3;
+
+// Why the dialect refuses a value of this type. Whole numbers are never refused.
+QString MotifRefus(TFieldType TypeChamp)
+{
+    switch (TypeChamp) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return QStringLiteral("nombre infini ou indéfini");
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return QStringLiteral("date hors des années 100 à 9999");
+    default: return QStringLiteral("texte contenant un caractère nul");
+    }
+}
+
+// To be called while an EConvertError is being handled: raises another one that says which field was
+// refused, with the first one nested in it. Origine, when given, says where the field was read.
+[[noreturn]] void RefuserLitteral(const QString& NomChamp, const QString& Motif, const QString& Origine = QString())
+{
+    const QString lieu = Origine.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Origine);
+    std::throw_with_nested(EConvertError(
+        QStringLiteral("Le champ '%1'%2 ne peut pas être écrit en SQL : %3").arg(NomChamp, lieu, Motif)));
 }
 }   // namespace
 
@@ -94,10 +123,18 @@
 
 QString LitNombreOuNull(const TField& Champ)
 {
-    return Champ.IsNull() ? QStringLiteral("NULL") : LitNombre(Champ.AsFloat());
-}
-
-QString LitChamp(const TField& Champ)
+    try {
+        return Champ.IsNull() ? QStringLiteral("NULL") : LitNombre(Champ.AsFloat());
+    } catch (const EConvertError&) {
+        // The field may be of any type here, so the reason is not taken from its type.
+        RefuserLitteral(Champ.FieldName(), QStringLiteral("valeur sans écriture numérique"));
+    }
+}
+
+namespace {
+// The literal of a field's value by its type. A refusal of the dialect comes out as it is; the
+// callers add what they know of the field.
+QString EcrireChamp(const TField& Champ)
 {
     if (Champ.IsNull())
         return QStringLiteral("NULL");
@@ -127,12 +164,42 @@
     }
 }
 
+// The literal of a column copied into Table from the row of rank Ligne. Reperes collects the first
+// copied columns of that row with their values; a refusal quotes them, because the rank alone does
+// not find a row again when the query has no order.
+QString EcrireChampCopie(const TField& Champ, const QString& Nom, const QString& Table, int Ligne,
+                         QStringList& Reperes)
+{
+    QString valeur;
+    try {
+        valeur = EcrireChamp(Champ);
+    } catch (const EConvertError&) {
+        QStringList origine{QStringLiteral("table '%1'").arg(Table), QStringLiteral("ligne %1").arg(Ligne)};
+        origine += Reperes;
+        RefuserLitteral(Nom, MotifRefus(Champ.DataType()), origine.join(QStringLiteral(", ")));
+    }
+    if (Reperes.size() < KReperesLigne)
+        Reperes << QString(Nom + QStringLiteral(" = ") + valeur);
+    return valeur;
+}
+}   // namespace
+
+QString LitChamp(const TField& Champ)
+{
+    try {
+        return EcrireChamp(Champ);
+    } catch (const EConvertError&) {
+        RefuserLitteral(Champ.FieldName(), MotifRefus(Champ.DataType()));
+    }
+}
+
 QStringList InsertionsJanvier2012Paie(TKWEQuery& Requete, const QString& Table, const QString& ChampAnnee,
                                       const QString& ChampMois)
 {
     QStringList insertions;
-    for (; !Requete.Eof(); Requete.Next()) {
-        QStringList colonnes, valeurs;
+    for (int ligne = 1; !Requete.Eof(); Requete.Next(), ++ligne) {
+        // The year and month are not among the reperes: their new values are not those of the row read.
+        QStringList colonnes, valeurs, reperes;
         for (int i = 0; i < Requete.FieldCount(); ++i) {
             const TField& f = *Requete.Fields()[i];
             // A column may come back qualified, as in "V1.VAR_CODE"; only the part after the last
@@ -144,7 +211,7 @@
             else if (nom.compare(ChampMois, Qt::CaseInsensitive) == 0)
                 valeurs << QStringLiteral("1");
             else
-                valeurs << LitChamp(f);
+                valeurs << EcrireChampCopie(f, nom, Table, ligne, reperes);
         }
         // The three texts are replaced in a single call, so a "%1" inside a copied value is not
         // taken for a placeholder.
